The message content fuzzer accepts any sender name whose display form starts like a UTF-8 encoded word, without looking at what the word holds. A name with lost, damaged or extra characters therefore passes, and so does a malformed word. The encoded form of a subject is not read back either. The run should stop when a non-ASCII sender name or subject does not decode to exactly the text that was put in. Recipients see these two texts first, and damage to them leaves the headers looking well formed. ASCII names that pass today must still pass.

ReadsAsOneName is meant to prove that a sender name comes back from its display form, but for encoded words it proves almost nothing. As soon as shown starts with "=?UTF-8?B?", the function returns true, and its comment says that the words are one phrase whatever they hold. That is a fair statement about header syntax, but it says nothing about the name. Plain and quoted names are compared with name.toLatin1(), so the form used for non-ASCII names is the one form that is taken on trust.

Take the name "Zoë", whose UTF-8 octets are 5A 6F C3 AB. Its correct form is "=?UTF-8?B?Wm/Dqw==?=". If DisplayName ever returned "=?UTF-8?B?Wm8=?=", which holds only "Zo", the present code would accept it because of the prefix. With decoding, the joined result is two octets against the four expected, so the check fails. The correct form decodes to all four octets and passes. A word with no closing "?=" also passes today and has to be refused.

There is a second hole for the same names. A form that starts with neither the prefix nor a quote is compared with name.toLatin1(), so "Zoë" sent as raw Latin-1 octets would count as a correct reading. MessageFormat.h promises an encoded word when the name is not ASCII. I therefore test the name first: if it holds anything beyond ASCII, the only acceptable answer is encoded words that decode to it. The Latin-1 comparison is then left to ASCII names, for which it is exact.

The decoder belongs in this file and should be small. Reusing something from the mail code would let one mistake cancel another, whereas Qt's base64 decoding is independent of how the words are put together. I collapse white space with simplified(), split at spaces, and require both the opening and the closing marker on each piece. AbortOnBase64DecodingErrors matters here, because the default decoding skips invalid characters and would hide damage. The length test also has a purpose: "=?UTF-8?B?=" is 11 octets long, and it satisfies both startsWith and endsWith because the markers overlap. Its computed length is -1, so it is rejected before mid is called.

I compare octets with text.toUtf8() instead of turning the result back into a QString. QString::fromUtf8 drops a leading byte order mark, so a name that really begins with U+FEFF would raise a false alarm. Joining the octets of all words before comparing also means that the check does not judge where a long text is divided. RFC 2047 wants whole characters in each word, but the header does not promise that, so it would have to be checked in the implementation before the fuzzer insists on it.

ASCII names need care, because somebody can type a name that itself looks like an encoded word. DisplayName probably returns such a name as typed, since none of those characters needs quoting. Decoding it would give a different text and stop the run on an input that passes today. For an ASCII name with that prefix I accept either the exact typed text or words that decode to it. Both answers are honest readings under this function's rules, while a corrupted form is still caught.

The subject deserves the same treatment, and EncodeHeaderText is declared for exactly this use. I pass it the subject after OneLine, as is already done for the name, and require the result to decode to that same text. I do this only for a non-ASCII subject, because the header describes encoded words for text that is not plain ASCII and does not say what a plain one returns. I call the function directly and do not search the finished content for a Subject line, since the layout of that line is a separate question.

The inputs worth having in a corpus are a short accented name, a name long enough to need several words, a name starting with U+FEFF, an ASCII name spelled like an encoded word, and a non-ASCII subject. The comment at the top of the file and the one above ReadsAsOneName have to follow, since the latter says that words are not decoded. The new failure gets its own message, so that a stopped run tells whether the name or the subject was at fault.

@@ -1,19 +1,51 @@
 // Arbitrary subject, sender name, addresses and text through the message's headers and body,
 // in both modes. Checks what a server and a reader rely on: CR LF line ends only, no line over
 // 998 octets, no line that is a lone ".", headers that are one field per line or a folded
-// continuation, and a sender name that reads back as exactly one display name.
+// continuation, a sender name that reads back as exactly one display name, and encoded words
+// that decode to the very name or subject they were made from.
 #include "FuzzCheck.h"
 #include "mail/MessageFormat.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// The name back from its display-name form, as far as it can be read without decoding words.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether words is nothing but encoded words with white space between them, and their octets
+// joined are the text. Octets are compared because QString::fromUtf8 drops a leading byte
+// order mark.
+bool DecodesTo(const QByteArray& words, const QString& text)
+{
+    static const QByteArray kOpen("=?UTF-8?B?");
+    static const QByteArray kClose("?=");
+    QByteArray octets;
+    for (const QByteArray& word : words.simplified().split(' ')) {
+        const qsizetype length = word.size() - kOpen.size() - kClose.size();
+        if (length <= 0 || !word.startsWith(kOpen) || !word.endsWith(kClose))
+            return false;
+        const auto decoded = QByteArray::fromBase64Encoding(word.mid(kOpen.size(), length),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        octets += *decoded;
+    }
+    return octets == text.toUtf8();
+}
+
+// The name back from its display-name form: as typed, quoted, or in encoded words.
 bool ReadsAsOneName(const QByteArray& shown, const QString& name)
 {
+    if (!IsAscii(name))
+        return DecodesTo(shown, name);
+    // An ASCII name may itself be spelled like an encoded word.
     if (shown.startsWith("=?UTF-8?B?"))
-        return true; // encoded words: one phrase whatever they hold
+        return shown == name.toLatin1() || DecodesTo(shown, name);
     if (!shown.startsWith('"'))
         return !shown.contains('"') && !shown.contains(',') && !shown.contains('<') && shown == name.toLatin1();
     QByteArray text;
@@ -64,6 +96,10 @@
     const QString name = mail::OneLine(record.mailFromName);
     if (!ReadsAsOneName(mail::DisplayName(name), name))
         Fail("the sender name does not read back as one display name");
+    // Only a subject that is not ASCII has to come out as encoded words.
+    const QString subject = mail::OneLine(record.mailSubject);
+    if (!IsAscii(subject) && !DecodesTo(mail::EncodeHeaderText(subject), subject))
+        Fail("the subject does not read back from its encoded words");
     if (submission) {
         static const QRegularExpression kId(QRegularExpression::anchoredPattern(QStringLiteral("<[A-Za-z0-9-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*>")));
         if (!kId.match(QString::fromLatin1(mail::MessageIdText(record))).hasMatch())
